The header promises that a fault in compact RINEX text throws with the file name and line number, yet some damaged input still decodes into wrong RINEX. Make these cases throw as well:
- an unreadable or missing RINEX 2 observation type count when satellites follow
- an epoch line with the wrong first character
- an epoch flag above 6
- a satellite id without a readable number, or listed twice in one epoch
- an observation or clock offset too wide for its RINEX field
- more trailing flag characters than the observations can carry

RINEX is read by column, so such output passes for real data. Well-formed files must decode as before.

The decoder's contract is that faults of the compact text throw `std::runtime_error` with the file name and line number. The code honours this when a number cannot be parsed or the satellite list is cut short. It does not honour it for text that parses but cannot be right. Such text goes through and comes out as RINEX lines, and RINEX is a fixed-column format, so whoever reads the result has no reliable way to notice.

The clearest case is `Fixed`. It pads a short number up to `width`, but when the number is longer it returns the longer string. An observation of 123456789012345 in thousandths becomes "123456789012.345", which is 16 characters in a field of 14. Every later observation on that RINEX line then starts two columns too far right. A column reader takes digits from the wrong places, and probably reports nothing.

I want `Fixed` itself to say whether the number fits, because it is the one place that knows both the text and the width. It becomes a function that returns `bool` and fills a string, the same shape as `ParseInt`. The limits follow from the format: 9999999999999 gives "9999999999.999", exactly 14 characters, and still passes, while 10000000000000 needs 15 and fails. Any value that fitted in a RINEX field before compression fits again here, so correct files are not affected.

Truncating the number, or writing blanks as if it were missing, would also keep the columns aligned. Both would hide the damage, though. A blank would claim that the receiver had no measurement, which is a different fact from a corrupt one, so failing is the right answer.

The receiver clock offset goes through the same function with different widths: 12 decimals in 15 columns for RINEX 3, and 9 decimals in 12 columns for RINEX 2. I format it once, right after `clock_.Next` succeeds, so that one check serves both versions and the later code only appends the finished field. An offset of -10 seconds needs 16 columns in the first form and 13 in the second, so it is rejected in both, while -0.000123456789 still fits RINEX 3 exactly.

The second case is the text left after the last observation field. It is applied to the satellite's flags whatever its length, although `n` observations carry only `2 * n` flag characters. Take two observation types and the data line "3&1000 3&2000 3&3000", which has one field too many. Today "3&3000" is treated as flag changes, so from empty flags they become "3 3000". The first value then gets '3' as its first flag character, and the second gets '3' and '0'. These are plausible flags that nobody measured.

With the check, the last significant character of "3&3000" is at index 5, which is not below 4, so the line fails and names the satellite. I ignore trailing blanks and '&' in this test because they can write nothing but blanks. That matters when an event lowers the number of types and the next changes erase flags left over from the larger number. A short surplus such as a single "5" looks exactly like a genuine flag change, so it cannot be told apart and still passes.

The observation type count has a related hole for RINEX 2. `HeaderLine` accepts the line only when `NumberAt` gives zero or more, so a damaged count such as "1x" is treated like a continuation line, whose count columns are blank. The RINEX 3 branch next to it already fails on an unreadable number. I separate the two situations: blank columns leave the count as it is, and anything else that is not a non-negative number fails with the message the RINEX 3 branch uses.

`TypeCount` has the same imbalance. For RINEX 3 it fails when a system was never declared, but for RINEX 2 it returns `types_v2_` even when that is still zero. A satellite line would then be decoded as having no observations at all. Failing there, rather than at the end of the header, means that a file whose epochs hold no satellites is still accepted without a count.

The epoch line needs a check of its first column. If a satellite line is read where an epoch line belongs, its characters are written over the previous epoch line. With a 3.0 line starting "> 2024", the stray text "12 -5 3" turns the start into "122-543", while the flag at offset 31 and the count after it are untouched. The present test looks at the flag and count alone and accepts this. A RINEX 3 epoch line always starts with '>' and a RINEX 2 one with a blank, so comparing that one character stops the decoder right there. A stray line that itself begins with a blank keeps the old first character, so this check cannot recognise it.

I place that comparison after the existing test for an unreadable flag or count. A line too short to have a flag has already failed by then, so indexing the first character is safe, and the existing message stays for that case. The flag is a single column, so 7, 8 and 9 can also get this far. RINEX defines flags up to 6, and a record with an unknown flag has no known layout, so guessing that it holds satellites is unsafe.

Finally, the satellite list is cut into ids of three characters purely by position. If a character is lost, an id can come out as "G2G", and a repeated id would have two data lines sharing one set of arcs, since the decoder keeps a satellite's state by id. I check the ids before the clock arc moves on: columns two and three must hold a number, and a `std::set` catches repeats. `NumberAt` trims blanks, so "G 5" and the old RINEX 2 form with a blank system letter stay valid.

None of this changes a signature outside this file: `Fixed` is local, and the reader's call to `IsCompactRinexStart` is unaffected. What callers can notice is an exception of the type they already have to expect, for input that used to give wrong lines or fail later with a less fitting message.

Tests should pin the boundaries as well as the failures. The largest observation that fills 14 characters should decode and the next one should throw, for negative numbers too. Both clock layouts deserve a case, as do a RINEX 2 continuation line that keeps its count, a "G 5" id, trailing blanks after the flags, and flag 6. For the failures, I would check that the message carries the path and a line number, since that is what makes a damaged file possible to repair.

@@ -7,12 +7,15 @@
  * satellite's arcs and flags carry over between epochs, and the next epoch's differences and
  * changes are written against them, so epochs must be decoded in file order. Every header line,
  * including those inside events, goes through HeaderLine to keep the observation type counts that
- * say how many fields a satellite line holds.
+ * say how many fields a satellite line holds. RINEX is read by column, so text that parses but
+ * cannot be right, such as a value wider than its field or a satellite listed twice, fails here
+ * instead of giving lines with shifted or invented columns.
  */
 #include "compact_rinex.h"
 
 #include <charconv>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 namespace voxtools {
@@ -61,8 +64,10 @@
     if (changes[i] != ' ') text[i] = changes[i] == '&' ? ' ' : changes[i];
 }
 
-// An integer in units of the last of `decimals` digits, as a right-aligned fixed-point field.
-std::string Fixed(long long value, int decimals, size_t width) {
+// Writes an integer in units of the last of `decimals` digits into field, as a right-aligned
+// fixed-point number of exactly width columns. False when the number needs more columns: a wider
+// field would shift everything after it on the RINEX line.
+bool Fixed(long long value, int decimals, size_t width, std::string& field) {
   // scale is 10 to the power decimals; e.g. -12345 with 3 decimals gives "-12.345" and 5 gives
   // "0.005", then blanks pad the left up to width.
   unsigned long long scale = 1;
@@ -75,8 +80,10 @@
   char text[48];
   std::snprintf(text, sizeof text, "%s%llu.%0*llu", value < 0 ? "-" : "", a / scale, decimals,
                 a % scale);
-  std::string s = text;
-  return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+  const std::string number = text;
+  if (number.size() > width) return false;
+  field = std::string(width - number.size(), ' ') + number;
+  return true;
 }
 
 }  // namespace
@@ -146,10 +153,13 @@
 // line holds. Continuation lines leave the number as it is.
 void CompactRinexDecoder::HeaderLine(const std::string& line) {
   const std::string label = Label(line);
-  // In RINEX 2 the count fills the first six columns; a continuation line has them blank, so
-  // NumberAt gives -1 and the count stays.
-  if (label == "# / TYPES OF OBSERV" && NumberAt(line, 0, 6) >= 0) {
-    types_v2_ = static_cast<size_t>(NumberAt(line, 0, 6));
+  if (label == "# / TYPES OF OBSERV") {
+    // In RINEX 2 the count fills the first six columns; a continuation line has them blank, so
+    // the count stays. Anything else there must be a number.
+    if (Trim(line.substr(0, 6)).empty()) return;
+    const long long n = NumberAt(line, 0, 6);
+    if (n < 0) Fail("unreadable number of observation types");
+    types_v2_ = static_cast<size_t>(n);
   } else if (label == "SYS / # / OBS TYPES" && !line.empty() && line[0] != ' ') {
     const long long n = NumberAt(line, 3, 3);
     if (n < 0) Fail("unreadable number of observation types");
@@ -158,8 +168,12 @@
 }
 
 size_t CompactRinexDecoder::TypeCount(char system) const {
-  // RINEX 2 has one count for every system; RINEX 3 fails on a system its header never declared.
-  if (!v3_) return types_v2_;
+  // RINEX 2 has one count for every system and fails while it is zero; RINEX 3 fails on a system
+  // its header never declared.
+  if (!v3_) {
+    if (types_v2_ == 0) Fail("no observation types declared");
+    return types_v2_;
+  }
   const auto it = types_v3_.find(system);
   if (it == types_v3_.end()) Fail(std::string("no observation types for system ") + system);
   return it->second;
@@ -199,6 +213,11 @@
   const long long flag = NumberAt(epoch_line_, flag_at, 1);
   const long long count = NumberAt(epoch_line_, flag_at + 1, 3);
   if (flag < 0 || count < 0) Fail("unreadable epoch line");
+  // A RINEX epoch line starts with '>' (3.0) or a blank (1.0). A satellite line taken for an epoch
+  // line usually writes over that column, while the flag and the count may survive it.
+  if (epoch_line_[0] != (v3_ ? '>' : ' ')) Fail("epoch line expected");
+  // RINEX defines the flags 0 to 6; what follows any other flag is unknown.
+  if (flag > 6) Fail("unknown epoch flag " + std::to_string(flag));
   // Flags 2 to 5 are followed by count header lines and no clock line; the RINEX line keeps the
   // epoch line only up to the end of its count.
   if (flag >= 2 && flag <= 5) {
@@ -227,19 +246,32 @@
   if (epoch.size() < list_at + 3 * count) Fail("satellite list cut short");
   std::string first = epoch.substr(0, head);
   first.resize(head, ' ');
+  // The ids are cut out by position alone, so a lost character gives ids like "G2G". Two data
+  // lines for one id would share the same arcs.
+  std::set<std::string> ids;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string id = epoch.substr(list_at + 3 * i, 3);
+    // The number may be padded with a blank, as in "G 5".
+    if (NumberAt(id, 1, 2) < 0) Fail("unreadable satellite id '" + id + "'");
+    if (!ids.insert(id).second) Fail("satellite " + id + " listed twice");
+  }
   long long offset = 0;
   // An empty clock line ends the clock arc, so the next non-empty one must start a new arc with
   // "k&".
   const bool has_clock = !clock.empty();
+  // The offset in seconds: 12 decimals in 15 columns in RINEX 3, 9 decimals in 12 in RINEX 2.
+  std::string clock_field;
   if (!has_clock)
     clock_.Reset();
   else if (!clock_.Next(clock, offset))
     Fail("unreadable receiver clock offset");
+  else if (!Fixed(offset, v3_ ? 12 : 9, v3_ ? 15 : 12, clock_field))
+    Fail("receiver clock offset too large for its field");
   std::vector<std::string> lines;
   if (v3_) {
-    // RINEX 3 writes the offset in seconds with 12 decimals after six blanks, and names the
-    // satellites on their own lines instead.
-    if (has_clock) first += std::string(6, ' ') + Fixed(offset, 12, 15);
+    // RINEX 3 writes the offset after six blanks, and names the satellites on their own lines
+    // instead.
+    if (has_clock) first += std::string(6, ' ') + clock_field;
     lines.push_back(first);
   } else {
     // RINEX 2 lists twelve satellites a line, the clock offset at the end of the first.
@@ -248,7 +280,7 @@
       // line is still written.
       std::string l = i == 0 ? first : std::string(32, ' ');
       l += epoch.substr(list_at + 3 * i, 3 * std::min<size_t>(12, count - i));
-      if (i == 0 && has_clock) l.resize(68, ' '), l += Fixed(offset, 9, 12);
+      if (i == 0 && has_clock) l.resize(68, ' '), l += clock_field;
       lines.push_back(l);
     }
   }
@@ -296,12 +328,22 @@
       sat.arcs[i].Reset();
     else if (!sat.arcs[i].Next(field, value))
       Fail("unreadable observation of " + id);
-    else
-      fields[i] = Fixed(value, 3, 14);
+    else if (!Fixed(value, 3, 14, fields[i]))
+      Fail("observation of " + id + " too large for its field");
   }
   // The text after the last field changes the flags, two characters per observation at 2i and
   // 2i+1.
-  if (at < data.size()) ApplyChanges(sat.flags, data.substr(at));
+  if (at < data.size()) {
+    const std::string changes = data.substr(at);
+    // Text beyond the flags of the last observation means more fields than observation types.
+    // Example: with 2 types, "3&3000" left over reaches index 5, past the 4 flag characters.
+    // Blanks and '&' write nothing but blanks, so they may run on, for instance to erase flags
+    // kept from a larger number of types.
+    const size_t last = changes.find_last_not_of(" &");
+    if (last != std::string::npos && last >= 2 * n)
+      Fail("too much text after the observations of " + id);
+    ApplyChanges(sat.flags, changes);
+  }
   std::string rinex = v3_ ? id : std::string();
   for (size_t i = 0; i < n; ++i) {
     // RINEX 2 writes five observations a line.
